After a sign-in has connected, the provider waits for the pending-invitations check without any limit, and only then tells observers that the user is signed in. A registration keeps its "checking invitations" mark for just as long. A slow or stuck check, which is only an extra, therefore holds up a session that already works.

Limit that wait to ten seconds. When it runs out, the sign-in or registration should finish as it does after a failed check. If the check later finds invitations and the session is still current, they should still be announced. Checks that answer in time should behave as they do today.

The invitation check sits between a finished connection and the moment anyone hears about it. `beginSession()` awaits `afterConnected()`, which awaits `checkPendingInvitations()`, and that function simply does `result = co_await m_deps.pendingInvitations()`. Nothing in this chain bounds the wait. The general `notifyListeners()` of `beginSession()` comes after it, and `completeAuthentication()` relies on that call because it does not notify by itself.

The cost is easiest to see with a sign-in whose check takes 25 seconds and then returns two invitations. Under the present lines the user and the authenticated state are already set, but observers get the notification for them only after 25 seconds. If the check never answers, that notification never comes. A registration has announced its marks before the wait, but `m_isCheckingInvitations` stays true until the answer arrives, and `RegistrationCompletedEvent` is held back as well.

The code already holds that this check must not spoil a session. A failed check is logged, gives an empty list and sets `m_hasPendingInvitations` to false, precisely so that it cannot turn a finished sign-in into an error. A check that takes too long deserves the same treatment. The request behind it probably has a time-out of its own, but that still has to be checked, and such a limit would be chosen for requests in general and not for a user waiting to get in.

I considered notifying before the check on a sign-in, as a registration does. That would let observers react to the authenticated state before `m_hasPendingInvitations` is known and before `InvitationsCheckedEvent` is queued, so the order would change for every sign-in, including the fast ones. It would also leave listeners of that event waiting forever on a stuck check. A limit leaves the usual order alone and changes only the slow case.

The wait needs to end on whichever comes first, the answer or the limit. Awaiting a `Task` offers no such choice, so I use a small shared object, `InvitationsWait`, that the coroutine can await directly. `runInvitationsCheck()` runs the check and stores its answer or its exception there. A timer sets `timedOut`. Both then call `wake()`, which takes the coroutine handle out before resuming it, so the waiting coroutine cannot be resumed twice.

The timer comes from `m_deps.clock` and not from a `QTimer`, because the clock is the program's source of timers and lets a test advance time by hand. I take the `DeferredTimer` from `startTimer()`, since on a time-out the coroutine drops the timer from inside the timer's own callback, and that type is made for this. If the check has already answered when control returns from `spawn()`, `await_ready()` is true, so no timer is created and nothing suspends.

Lifetime needs care, because the check may now outlive the wait for it. `runInvitationsCheck()` takes the check function and the shared state by value, so both live in its own frame. The waiting side keeps its `QPointer` and tests it straight after the wait, before it reads any member. The timer has the provider as its context, so it does not fire into a destroyed provider. In that case the waiting coroutine ends when the check answers, as it does now.

An exception from the check also has to keep its present route. Today it leaves `checkPendingInvitations()` through the `co_await`, and the comment in `beginSession()` counts the invitation check among the things that may throw. I therefore rethrow a stored exception once the provider is known to be alive. Only an exception that arrives after the limit is treated differently: the caller has moved on by then, so it is logged.

For the time-out itself I build a failed result with `TimeoutException::request()` and let it run into the existing failure branch. That branch already resets the flag, logs the message with the right prefix for a sign-in or a registration, and returns an empty list. `afterConnected()` then emits `InvitationsCheckedEvent` with no invitations, and a registration goes on to emit `RegistrationCompletedEvent` with false. No second path is needed for an overdue check.

Dropping a late answer would be simpler, but it would hide real invitations for the rest of the session merely because the service was slow. So once the wait has timed out, I leave a handler in `onLate`. If the late answer holds invitations, the handler sets `m_hasPendingInvitations`, emits `InvitationsCheckedEvent` with the list and notifies. A late empty list or a late failure is logged and goes no further, because observers have already been told that nothing was found.

A late answer must not reach the wrong session. I read `m_sessionGeneration` before the check starts, and the handler compares it through `isCurrent()`. The generation is raised by every operation that starts or ends a session, so a sign-out or another sign-in in the meantime makes the handler return without touching anything. Reading it only at the time-out would be wrong, because a sign-out during the ten seconds would then look current. A renewed start-up check also outdates the answer, which I accept as the cautious choice.

With the same 25-second example, observers hear of the sign-in after 10 seconds, with `m_hasPendingInvitations` false and an empty `InvitationsCheckedEvent`. At 25 seconds a second event carries the two invitations, the flag becomes true and observers are notified again. If the check answers after 2 seconds with the same two invitations, there is one event with two entries and no late step, exactly as under the present lines.

One consequence is new for listeners: `InvitationsCheckedEvent` can arrive twice for one session, first empty and then filled. Since each sign-in emits the event anyway, listeners probably cope with a repeat, but the code that waits for it at start-up should be checked for this. `RegistrationCompletedEvent` is not repeated, because the registration completes only once. The comments on both events and on the final notification have to say so, or they would become misleading.

Tests should use a held check and a hand-driven clock. One should show that a sign-in is not announced just before ten seconds and is announced once they have passed, with an empty event. Another should release two invitations afterwards and expect the flag, the second event and a notification. A third should sign out before the release and expect none of these. It is also worth pinning down that a registration clears its checking mark at the limit, and that an exception thrown in time still reaches the caller.

@@ -4,6 +4,7 @@
 #include "core/config/api_config.h"
 #include "core/exceptions/api_exception.h"
 #include "core/session/session_scope.h"
+#include "core/utils/clock.h"
 #include "core/utils/task.h"
 #include "domain/events/auth_events.h"
 #include "domain/repositories/auth_repository.h"
@@ -15,6 +16,13 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vintorra {
 
@@ -42,6 +50,46 @@
                 QStringLiteral("Account restore error: ")};
     return {QStringLiteral("Token not found after login"), QStringLiteral("Failed to connect: "),
             QStringLiteral("Login error: ")};
+}
+
+using InvitationsResult = Result<QList<PendingInvitation>>;
+
+// How long a sign-in or registration waits for the invitation check. The session already stands by
+// then, and the check is only an extra, so it must not hold the user back for longer.
+constexpr Millis kInvitationsCheckLimit = 10s;
+
+// One invitation check and the coroutine that waits for it (with co_await on this object). The
+// check and the time limit both try to end the wait: the first one resumes the coroutine, and the
+// other finds nobody left to resume.
+struct InvitationsWait {
+    std::optional<InvitationsResult> answer;
+    std::exception_ptr thrown;  // what the check threw instead of answering
+    bool timedOut = false;
+    // Set once the wait has timed out; called when the check ends after all.
+    std::function<void(const InvitationsWait &)> onLate;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return answer.has_value() || thrown || timedOut; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+
+    // The handle is taken out before it is resumed, so one wait is never resumed twice.
+    void wake() {
+        if (const std::coroutine_handle<> handle = std::exchange(waiting, {})) handle.resume();
+    }
+};
+
+// Both parameters are copies in this coroutine's own frame, so they stay alive when the check ends
+// after the wait was given up or the provider was destroyed.
+QCoro::Task<> runInvitationsCheck(AuthProvider::PendingInvitationsCheck check,
+                                  std::shared_ptr<InvitationsWait> wait) {
+    try {
+        wait->answer = co_await check();
+    } catch (...) {
+        wait->thrown = std::current_exception();
+    }
+    if (!wait->timedOut) wait->wake();
+    else if (wait->onLate) wait->onLate(*wait);
 }
 
 // The server code is read from AuthException, so any other kind of failure answers false and makes
@@ -144,7 +192,8 @@
                 signedIn = true;
                 // completeAuthentication() must come first, because a registration notifies from
                 // inside afterConnected() and observers then need to find the user and the
-                // authenticated state in place.
+                // authenticated state in place. A sign-in is announced only after this wait, which
+                // kInvitationsCheckLimit keeps short.
                 co_await afterConnected(kind, result.value());
                 if (!self) co_return false;
             }
@@ -164,7 +213,7 @@
                   .arg(toString(m_state), m_errorMessage.value_or(QStringLiteral("null"))));
     // The one notification for every outcome. refuseSession() and completeAuthentication() change
     // members without notifying and rely on it, so observers see the final state and text
-    // together.
+    // together. Invitations that an overdue check still finds bring a further notification later.
     notifyListeners();
     co_return signedIn;
 }
@@ -197,12 +246,14 @@
     sessionsDebugLine(QStringLiteral("AuthProvider: Checking invitations..."));
     const QList<PendingInvitation> invitations = co_await checkPendingInvitations(registration);
     if (!self) co_return;
-    // Emitted after a failed check too, with an empty list, so listeners waiting for the check are
-    // not left hanging.
+    // Emitted after a failed or overdue check too, with an empty list, so listeners waiting for the
+    // check are not left hanging. If an overdue check finds invitations after all, a second event
+    // carries them.
     m_deps.bus.emit(InvitationsCheckedEvent(invitations));
     if (!registration) co_return;
     // Two invitations give true and an empty list gives false. The constructor's handler copies
-    // this value into m_hasPendingInvitations.
+    // this value into m_hasPendingInvitations. This event is not repeated for a late answer, which
+    // sets the member itself.
     m_deps.bus.emit(RegistrationCompletedEvent(user, !invitations.isEmpty()));
     m_isCheckingInvitations = false;
     sessionsDebugLine(QStringLiteral("AuthProvider: Registration completed"));
@@ -217,9 +268,47 @@
     QPointer<AuthProvider> self(this);
     // Starts as a success with an empty list, so a provider built without an invitation check
     // behaves as if no invitations were waiting.
-    Result<QList<PendingInvitation>> result = Result<QList<PendingInvitation>>::success({});
-    if (m_deps.pendingInvitations) result = co_await m_deps.pendingInvitations();
-    if (!self) co_return {};
+    InvitationsResult result = InvitationsResult::success({});
+    if (m_deps.pendingInvitations) {
+        // Read before the wait, so that a sign-out or new sign-in during it outdates a late answer.
+        const quint64 generation = m_sessionGeneration;
+        const auto wait = std::make_shared<InvitationsWait>();
+        spawn(runInvitationsCheck(m_deps.pendingInvitations, wait), "AuthProvider invitation check");
+        if (!wait->await_ready()) {
+            // Dropped with this block, so a check that answers in time leaves no timer running.
+            const DeferredTimer limit = m_deps.clock.startTimer(kInvitationsCheckLimit, false, this, [wait] {
+                wait->timedOut = true;
+                wait->wake();
+            });
+            co_await *wait;
+        }
+        if (!self) co_return {};
+        if (wait->thrown) std::rethrow_exception(wait->thrown);
+        if (wait->timedOut) {
+            // The check goes on without anyone waiting. What it still finds is announced, as long
+            // as the session it was made for is the current one.
+            wait->onLate = [self, generation](const InvitationsWait &late) {
+                if (!self || !self->isCurrent(generation)) return;
+                if (late.thrown || late.answer->isFailure()) {
+                    sessionsDebugLine(QStringLiteral("AuthProvider: Late invitations check failed: ") +
+                                      (late.thrown ? currentErrorText(late.thrown) : late.answer->error().message()));
+                    return;
+                }
+                const QList<PendingInvitation> &list = late.answer->value();
+                sessionsDebugLine(QStringLiteral("AuthProvider: Late invitations check - %1 found").arg(list.size()));
+                // Listeners were already told that there are none.
+                if (list.isEmpty()) return;
+                self->m_hasPendingInvitations = true;
+                self->m_deps.bus.emit(InvitationsCheckedEvent(list));
+                self->notifyListeners();
+            };
+            // From here on an overdue check is handled like any other failed one.
+            result = InvitationsResult::failure(
+                TimeoutException::request(QStringLiteral("Invitations check"), kInvitationsCheckLimit));
+        } else {
+            result = std::move(*wait->answer);
+        }
+    }
     if (result.isSuccess()) {
         const QList<PendingInvitation> &list = result.value();
         m_hasPendingInvitations = !list.isEmpty();
@@ -236,8 +325,9 @@
         }
         co_return list;
     }
-    // A failed check counts as no invitations. It is logged and not thrown, so it cannot turn a
-    // finished sign-in or registration into an error.
+    // A failed check counts as no invitations, and so does an overdue one until its answer comes.
+    // It is logged and not thrown, so it cannot turn a finished sign-in or registration into an
+    // error.
     m_hasPendingInvitations = false;
     sessionsDebugLine((afterRegistration ? QStringLiteral("AuthProvider: Failed to check invitations: ")
                                  : QStringLiteral("AuthProvider: Login - Failed to check pending invitations - ")) +
